When an event has no end and its detail description contains " - " before the time range, as in "Amphi B - 08:30 - 10:00", the event gets its own start time as its end. The end should come from what follows the start time, because a zero-length event misleads the student.

When event.end is empty, merge_week_details takes both times from the description. The start comes from detail_time on the whole text, and the end comes from detail_time on whatever follows the first " - ". That holds only if the first " - " is the one between the two times. If a room or a title comes first with a dash of its own, the text after that dash still begins before the start time, so detail_time probably stops at the same colon for both calls.

With "Amphi B - 08:30 - 10:00" the present lines set the start to 08:30:00 and then read "08:30 - 10:00" for the end, which is also 08:30:00. The event ends when it begins, although 10:00 is in the text. If the search for the dash begins at the first colon of the description, the dash after 08:30 is found and the end becomes 10:00:00. For "08:30 - 10:00" the first dash already follows the first colon, so the end is 10:00:00 both before and after.

I considered taking the last " - " instead, but a description such as "08:30 - 10:00 - Amphi B" would then lose its end, since no time follows the last dash. Searching from the first colon keeps that case right. I put the search in a small file-local helper, detail_end_time, so that the rule has one place to be explained. The accepted time format stays as it is, because the helper still hands the remaining text to detail_time.

A description with no colon makes the inner find return npos; the outer find then returns npos too, and there is no end. "Amphi B - 08:30" now leaves the end empty, where today it becomes 08:30:00. That is more honest, because the text gives no end. A test on merge_week_details, which the tests already call directly, should pin down the leading-dash range, this single-time case and the plain range.

@@ -251,6 +251,19 @@
   return std::string(text.substr(colon - 2, 2)) + ":" + std::string(text.substr(colon + 1, 2)) + ":00";
 }
 
+namespace {
+
+// The end in a description such as "Amphi B - 08:30 - 10:00". The dash is looked for from the first
+// colon on, the one the start is read at: a dash before it would give the start again as the end.
+// Without a colon the search starts at npos and finds nothing.
+std::optional<std::string> detail_end_time(std::string_view description) {
+  const auto dash = description.find(" - ", description.find(':'));
+  if (dash == std::string_view::npos) return std::nullopt;
+  return detail_time(description.substr(dash + 3));
+}
+
+}  // namespace
+
 void merge_week_details(std::vector<AgendaEvent>& events, const std::map<std::string, EventDetail>& details) {
   if (details.empty()) return;
   for (auto& event : events) {
@@ -258,14 +271,11 @@
     if (found == details.end()) continue;
     const EventDetail& d = found->second;
     // Times come from the description just when the end is missing. "08:30 - 10:00" gives the
-    // start 08:30:00, then the text after the dash gives the end 10:00:00. Without " - " the start
-    // may change and the end stays empty.
+    // start 08:30:00, then the text after the dash gives the end 10:00:00. Without a " - " behind
+    // the first colon the start may change and the end stays empty.
     if (!d.description.empty() && event.end.empty()) {
       if (auto start = detail_time(d.description)) event.start = std::move(*start);
-      const auto dash = d.description.find(" - ");
-      if (dash != std::string::npos) {
-        if (auto end = detail_time(std::string_view(d.description).substr(dash + 3))) event.end = std::move(*end);
-      }
+      if (auto end = detail_end_time(d.description)) event.end = std::move(*end);
     }
     // Teachers and room fill empty fields and replace nothing.
     if (!d.teachers.empty() && event.teachers.empty()) event.teachers = d.teachers;
